The two FFT benchmarks ignore the statuses that the library returns. If a spec cannot be created, the run carries on with a null spec. If a transform fails, its early return is timed and can pass for a very fast FFT. In either case the benchmark should be reported as failed, with the call and its status, and no timing. Successful runs should be measured as they are today.

Both FFT benchmarks set `spec` to `nullptr`, call the spec constructor and drop its result. The next use of `spec` is `FftWorkBufferFloats(spec)`, which sizes the work buffer. The library promises that `*spec` is null after a failed creation, so a failure puts a null pointer into that call. It probably dereferences the pointer, though I would have to check that. Either way, nothing measured afterwards would mean anything. The timed loop has the same gap, because it calls `fft` and discards the returned status. A transform that rejects its arguments returns early, and the benchmark would present that short time as a good result. This matters most when columns are compared, since a broken kernel would look like the winner.

I want a failure to show up as a failed benchmark, and `state.SkipWithError` does that for the one run while the remaining benchmarks continue. An assert would vanish in a release build, which is the build people benchmark. For the transform I prefer one untimed call before the loop over a check inside it. The timed body then stays exactly as it is, so successful figures remain comparable with earlier ones. The arguments do not change between iterations, so a status caused by them already appears in that first call. A small helper, `SkipWithStatus`, builds the message, so both benchmarks report failures in the same form.

The order of the steps matters. The creation status has to be checked before `FftWorkBufferFloats(spec)` and before the shift by `order`, because an order outside the supported range is one of the reasons creation can fail. On that path there is no spec to free, so the function just returns. When the transform fails, the spec does exist, so it has to be released with the matching free function before returning. The vectors clean up after themselves.

Take the complex benchmark at order 6 with creation failing as `kStsMemAllocErr`, which is -9. Today `spec` is null and still goes to `FftWorkBufferFloats`. With the check, the run ends there with the message "FftComplexSpecCreate returned status -9". If creation succeeds but the transform returns `kStsContextMatchErr`, which is -17, the present loop times that return on every iteration. With the check, the run reports "forward complex FFT returned status -17" and never enters the loop. When both calls return `kStsOk`, `n` is 64, `x` and `y` hold 128 floats each, and the same loop runs as now, after one extra untimed transform.

The registered orders should not trigger either path, so an ordinary run should list the same benchmarks as before. To exercise the creation path, I would temporarily register an order of 31, which the library rejects with -15, and confirm that the error appears without a crash. For the transform path, handing `fft` a null source for a moment should produce a reported status instead of a time.

@@ -40,14 +40,30 @@
   state.SetLabel(which == 0 ? "generic" : which == 1 ? "bound class " + std::to_string(DetectCpuClass()) : "sse column");
 }
 
+// Reports the run as failed, naming the call and the status it returned.
+void SkipWithStatus(benchmark::State& state, const std::string& call, int status) {
+  state.SkipWithError((call + " returned status " + std::to_string(status)).c_str());
+}
+
 void BM_FftComplexForward(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   FftSpec* spec = nullptr;
-  FftComplexSpecCreate(&spec, order, kFftDivInvByN, 0);
+  const int created = FftComplexSpecCreate(&spec, order, kFftDivInvByN, 0);
+  if (created != kStsOk) {
+    SkipWithStatus(state, "FftComplexSpecCreate", created);
+    return;
+  }
   const auto fft = Entry<FftTransformFn>(kSlotFftComplexForward, ColumnOf(state));
   const std::size_t n = std::size_t{1} << order;
   auto x = Signal(2 * n);
   std::vector<float> y(2 * n), work(FftWorkBufferFloats(spec));
+  // One untimed call first: the early return of a failing transform must not pass for speed.
+  const int transformed = fft(x.data(), y.data(), spec, work.data());
+  if (transformed != kStsOk) {
+    SkipWithStatus(state, "forward complex FFT", transformed);
+    FftComplexSpecFree(spec);
+    return;
+  }
   for (auto _ : state) {
     fft(x.data(), y.data(), spec, work.data());
     benchmark::DoNotOptimize(y.data());
@@ -60,11 +76,22 @@
 void BM_FftRealForward(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   FftSpec* spec = nullptr;
-  FftRealSpecCreate(&spec, order, kFftDivInvByN, 0);
+  const int created = FftRealSpecCreate(&spec, order, kFftDivInvByN, 0);
+  if (created != kStsOk) {
+    SkipWithStatus(state, "FftRealSpecCreate", created);
+    return;
+  }
   const auto fft = Entry<FftTransformFn>(kSlotFftRealForward, ColumnOf(state));
   const std::size_t n = std::size_t{1} << order;
   auto x = Signal(n);
   std::vector<float> y(n), work(FftWorkBufferFloats(spec));
+  // One untimed call first, as in the complex benchmark.
+  const int transformed = fft(x.data(), y.data(), spec, work.data());
+  if (transformed != kStsOk) {
+    SkipWithStatus(state, "forward real FFT", transformed);
+    FftRealSpecFree(spec);
+    return;
+  }
   for (auto _ : state) {
     fft(x.data(), y.data(), spec, work.data());
     benchmark::DoNotOptimize(y.data());
